In Manual speed, repeated Page Down can step the tone to zero or negative hertz, and Page Up can step it past half the sample rate. A nudge that would go below 1 Hz or above that half should leave both channels' frequencies unchanged, so the tone stays meaningful.

AdvanceManualNudge takes leftFrequency, adds or subtracts stepIncrement in a linear sweep, or multiplies by stepRatio or inverseStepRatio otherwise, and stores the result in both channels without looking at it. Nothing bounds the result. With a linear increment of 60 Hz, a tone at 100 Hz goes to 40 Hz on the first step down and to -20 Hz on the second. With a ratio of 1.25, a tone at 20000 Hz goes up to 25000 Hz, which output at 44100 frames per second can only render as an alias. PhaseIncrement works modulo one cycle, so such a value probably plays as some other tone instead of failing visibly.

I compute the target first and store it only when it is playable. In the examples, the second step down then leaves the tone at 40 Hz, and the step up leaves it at 20000 Hz. The lower limit is 1 Hz, the smallest frequency that MarkerIndex accepts. The upper limit comes from selection.format.sampleRate rather than the fixed 44100, because the selection can carry a higher rate: at 96000 the step to 25000 Hz is still allowed.

Clamping to the limit would be the obvious alternative, but it would move the tone off the sweep's own steps, so a step back would land on a different frequency. Dropping the step avoids that. The request still has to be consumed, so nudgeDirection becomes 2 either way; otherwise a refused step would be retried on each later advance. A refused step also leaves rightFrequency alone instead of setting it to the left value.

I choose the limit by comparing the target with the present frequency, not by the key's direction. If a sweep runs from high to low, its ratio is probably below one, and "up" then lowers the tone. This comparison also lets a tone that is already outside the range move back towards it. Tests should pin down both refusals, the cleared request, a target exactly on a limit being accepted, and an ordinary nudge giving the same value as before.

@@ -11,6 +11,11 @@
 #include "synth/WaveHeader.h"
 
 namespace tessimar {
+
+namespace {
+// Hz; a nudge takes the tone no lower. Its upper limit is half the selection's sample rate.
+constexpr long double kLowestNudgedTone = 1.0L;
+}  // namespace
 
 RefillResult RefillStepBuffer(Generator& g, WaveHeader& header, BufferSubmitter& submitter) {
   if (g.run.stopping || g.run.sweepDone) return RefillResult::kNothing;
@@ -62,14 +67,19 @@
 void AdvanceManualNudge(Generator& g) {
   if (g.run.nudgeDirection != 0 && g.run.nudgeDirection != 1) return;
   const bool up = g.run.nudgeDirection == 0;
+  const long double from = g.run.leftFrequency;
+  long double to = up ? from * g.run.stepRatio : from * g.run.inverseStepRatio;
   if (g.selection.sweepLinear == 1) {
-    g.run.leftFrequency =
-        up ? g.run.leftFrequency + g.run.stepIncrement : g.run.leftFrequency - g.run.stepIncrement;
-  } else {
-    g.run.leftFrequency =
-        up ? g.run.leftFrequency * g.run.stepRatio : g.run.leftFrequency * g.run.inverseStepRatio;
+    to = up ? from + g.run.stepIncrement : from - g.run.stepIncrement;
   }
-  g.run.rightFrequency = g.run.leftFrequency;
+  // A step past a limit is dropped, not clamped, so the tone stays on the sweep's steps. The limit
+  // follows from where the step leads: in a falling sweep "up" lowers the tone.
+  const bool playable =
+      to < from ? to >= kLowestNudgedTone : to <= g.selection.format.sampleRate / 2.0L;
+  if (playable) {
+    g.run.leftFrequency = to;
+    g.run.rightFrequency = to;
+  }
   g.run.nudgeDirection = 2;
 }
 
